Reading the archiver's output needs a rewrite. `parse_listing()` tracks the archive's facts and the members' records with three flags in one loop, and `test()` picks its lines out separately. Two results come out wrong. A listing that names a 7z archive but stops before the member section is reported as readable with no members, as if the archive were empty. A `Size:` line without a usable number counts as 0 bytes, so testing an empty file can succeed on it. Both should be treated as unreadable. Complete listings and reports must give the same results as today.

The archiver talks to this program through its exit code and text, and two functions interpret that text. `parse_listing()` turns a technical listing into `ArchiveMember` values, and `test()` checks that a tested archive holds exactly one member of the expected name and size. Callers act on both answers, so a text that is not understood must not look like a good answer.

`parse_listing()` is one loop with three flags: `in_members`, `seven_zip` and `type_seen`. While `in_members` is false, it looks for the first `Type = ` line and for the line of ten dashes. After the dashes it splits each line at ` = ` and fills in the last member. Both phases share the loop body, so the reader has to work out which flag guards which line.

The first wrong result comes from the end of that function. It sets `*ok = seven_zip` and never asks whether `in_members` became true. At that point the kind of archive alone decides success, although it says nothing about whether the member section was ever reached.

Take the output `Path = card.7z`, then `Type = 7z`, and then nothing more. At present `seven_zip` becomes true, the dashes never arrive, and the function returns an empty vector with `*ok` true. That is exactly the answer for the lines `Type = 7z` and `----------` with no record after them, which really do describe an empty archive. The two inputs deserve different answers, because only the second one is complete.

The second wrong result is in `test()`. It reads the sum with `line.mid(5).trimmed().toLongLong()` and passes no success flag. When the text is not a number, that call returns 0. The careful initial value of -1 for `total` is therefore overwritten by a plausible size.

Suppose the report is `T card.xml` followed by `Size:` with nothing behind it, and the caller expects `card.xml` with `size` 0. Today `total` becomes 0, the names match, and `test()` returns 0. With a size of 120 the same report already gives `bad_contents`, so the fault shows only for an empty file. `parse_listing()` checks its own `Size` field properly and falls back to -1. The two functions simply disagree about the same kind of value.

I could patch both spots with one condition each: `seven_zip && in_members` at the end of the one, and a bool in the other. That would give the right results, but it would leave the tangle that made the first slip easy, and the number check would exist twice. I prefer to separate the steps, so that each one has a single way to fail.

The header becomes a search of its own. `first_member_line()` walks the lines and returns the index after the dashes, or -1. It returns -1 as soon as the first `Type = ` line names another kind, when the dashes come before any kind, and when the lines run out. The last case is the missing check, and it now follows from the shape of the function. The rule that only the first `Type = ` line counts stays, because a later line of that form could come from a comment.

The member section is then read by `read_members()`, which starts at that index. A `Path` field opens a new member, any other field goes to the latest one, and a non-empty field before the first `Path` makes the listing unreadable, as it does today. `set_member_field()` holds the list of keys that matter. It keeps the present handling of `Folder`, `Attributes`, `Mode` and the two link keys, including the rule that a link once seen is not cleared by a later empty link field.

Both sizes go through `byte_count()`, which returns -1 for anything that is not a non-negative number. For a member this is the value that `size` already takes in that case, so `Size = 120` still gives 120 and `Size = 12a` still gives -1. For the test report it means that `Size:` with no number leaves `total` at -1. That cannot equal the size of a real file, so the empty-file example now ends in `bad_contents`.

I keep these helpers in the anonymous namespace, because nothing outside needs them and the header then stays as it is. The signature of `parse_listing()` also stays, since the archive tests call it directly with an output and a bool. `test()` keeps its comparison of exactly one name and one total; it only takes both from a small `TestReport` that `read_test_report()` fills.

The notable edge case is the empty archive. A 7z listing that has the dashes and no records must remain readable with no members, so I must not treat an empty vector as a failure. In the new form the index after the dashes is valid even when it equals the number of lines; the loop then has nothing to do and `read_members()` returns true. Blank lines between records are still skipped, because their key is empty.

Callers should notice little. The temporary card code already requires exactly one member, so a cut-off listing is refused there today as well. The other caller goes through `list()`, which is documented to give `bad_contents` for an unreadable listing and probably passes the bool on in that way. A save whose test report lacks a proper total now counts as a failed test, which is the safe direction, because the existing card is not replaced.

Tests should pin down the difference between the two similar listings: `Type = 7z` alone must set the bool to false, and the same line followed by the dashes must set it to true with no members. An ordinary record, a record with an unusable size, another archive kind and a stray field before the first `Path` should keep their present results. For `test()`, a fake archiver that prints `T card.xml` and a bare `Size:` should give `bad_contents` for size 0, while `Size: 0` should still give 0.

@@ -36,6 +36,9 @@
 const char *const staging_prefix = ".quelt-";
 const char *const staging_kind = "pack";
 
+// The line of a listing that parts what it says of the archive from the records of its members.
+const char *const members_rule = "----------";
+
 QByteArray password_line(const QString &password)
 {
     return password.toUtf8() + '\n';
@@ -50,6 +53,14 @@
             line.chop(1);
     }
     return lines;
+}
+
+// A number of bytes as the archiver writes it; -1 when the text is no such number.
+qint64 byte_count(const QByteArray &text)
+{
+    bool number = false;
+    const qint64 count = text.trimmed().toLongLong(&number);
+    return number && count >= 0 ? count : -1;
 }
 
 // A file whose mode lets no one write it is read-only, even for the superuser.
@@ -72,6 +83,94 @@
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+// One "key = value" line of a listing; a line of another form is all key.
+struct ListingField {
+    QByteArray key;
+    QByteArray value;
+};
+
+ListingField listing_field(const QByteArray &line)
+{
+    const int eq = line.indexOf(" = ");
+    if (eq < 0)
+        return {line.trimmed(), QByteArray()};
+    return {line.left(eq), line.mid(eq + 3)};
+}
+
+// The index of the line after the rule in the listing of a 7z archive; -1 when the listing is
+// of another kind of archive or ends before its members.
+int first_member_line(const QList<QByteArray> &lines)
+{
+    bool seven_zip = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line == members_rule)
+            return seven_zip ? i + 1 : -1;
+        // Cards are 7z archives: the archiver's other formats are never read. The archive's
+        // kind comes first; a later line of that form could come from a comment.
+        if (!seven_zip && line.startsWith("Type = ")) {
+            if (line != "Type = 7z")
+                return -1;
+            seven_zip = true;
+        }
+    }
+    return -1;
+}
+
+void set_member_field(ArchiveMember *member, const ListingField &field)
+{
+    const QString value = QString::fromUtf8(field.value).trimmed();
+    if (field.key == "Size")
+        member->size = byte_count(field.value);
+    else if (field.key == "Folder")
+        member->folder = field.value == "+";
+    else if (field.key == "Attributes")
+        member->attributes = value;
+    else if (field.key == "Mode")
+        member->mode = value;
+    else if (field.key == "Symbolic Link" || field.key == "Hard Link")
+        member->link = member->link || !value.isEmpty();
+}
+
+// Reads the members' records from line `first` on; each opens with the member's path.
+// False when anything else comes before the first path: not a listing we understand.
+bool read_members(const QList<QByteArray> &lines, int first, QVector<ArchiveMember> *members)
+{
+    for (int i = first; i < lines.size(); ++i) {
+        const ListingField field = listing_field(lines.at(i));
+        if (field.key.isEmpty())
+            continue;
+        if (field.key == "Path") {
+            members->append(ArchiveMember());
+            members->last().path = QString::fromUtf8(field.value);
+        } else if (members->isEmpty()) {
+            return false;
+        } else {
+            set_member_field(&members->last(), field);
+        }
+    }
+    return true;
+}
+
+// What the archiver says of a test: it names each member it tested ("T name") and sums up
+// their sizes ("Size: n").
+struct TestReport {
+    QStringList members;
+    qint64 total = -1; // -1: not given, or no number
+};
+
+TestReport read_test_report(const QByteArray &output)
+{
+    TestReport report;
+    for (const QByteArray &line : output_lines(output)) {
+        if (line.startsWith("T "))
+            report.members << QString::fromUtf8(line.mid(2));
+        else if (line.startsWith("Size:"))
+            report.total = byte_count(line.mid(5));
+    }
+    return report;
 }
 
 } // namespace
@@ -192,54 +291,11 @@
 
 QVector<ArchiveMember> Archiver::parse_listing(const QByteArray &output, bool *ok)
 {
+    const QList<QByteArray> lines = output_lines(output);
+    const int first = first_member_line(lines);
     QVector<ArchiveMember> members;
-    bool in_members = false;
-    bool seven_zip = false;
-    bool type_seen = false;
-    *ok = false;
-    for (const QByteArray &line : output_lines(output)) {
-        if (!in_members) {
-            // Cards are 7z archives: the archiver's other formats are never read. The archive's
-            // kind comes first; a later line of that form could come from a comment.
-            if (line.startsWith("Type = ") && !type_seen) {
-                type_seen = true;
-                seven_zip = line == "Type = 7z";
-            }
-            in_members = line == "----------";
-            continue;
-        }
-        const int eq = line.indexOf(" = ");
-        const QByteArray key = eq < 0 ? line.trimmed() : line.left(eq);
-        const QString value = eq < 0 ? QString() : QString::fromUtf8(line.mid(eq + 3));
-        if (key.isEmpty())
-            continue;
-        if (key == "Path") {
-            members.append(ArchiveMember());
-            members.last().path = value;
-            continue;
-        }
-        if (members.isEmpty()) {
-            // Anything before the first member's path: not a listing we understand.
-            return {};
-        }
-        ArchiveMember &m = members.last();
-        if (key == "Size") {
-            bool number = false;
-            m.size = value.toLongLong(&number);
-            if (!number || m.size < 0)
-                m.size = -1;
-        } else if (key == "Folder") {
-            m.folder = value == "+";
-        } else if (key == "Attributes") {
-            m.attributes = value.trimmed();
-        } else if (key == "Mode") {
-            m.mode = value.trimmed();
-        } else if (key == "Symbolic Link" || key == "Hard Link") {
-            m.link = m.link || !value.trimmed().isEmpty();
-        }
-    }
-    *ok = seven_zip;
-    return seven_zip ? members : QVector<ArchiveMember>();
+    *ok = first >= 0 && read_members(lines, first, &members);
+    return *ok ? members : QVector<ArchiveMember>();
 }
 
 int Archiver::test(const QString &archive, const QString &password, const QString &member, qint64 size)
@@ -249,16 +305,8 @@
     const int code = run({"t", "-bb1", "-spd", "--", QFileInfo(archive).absoluteFilePath()}, password_line(password));
     if (code != 0)
         return code;
-    // The archiver names each member it tested ("T name") and sums up their sizes ("Size: n").
-    QStringList tested;
-    qint64 total = -1;
-    for (const QByteArray &line : output_lines(last_output_)) {
-        if (line.startsWith("T "))
-            tested << QString::fromUtf8(line.mid(2));
-        else if (line.startsWith("Size:"))
-            total = line.mid(5).trimmed().toLongLong();
-    }
-    return tested == QStringList{member} && total == size ? 0 : bad_contents;
+    const TestReport report = read_test_report(last_output_);
+    return report.members == QStringList{member} && report.total == size ? 0 : bad_contents;
 }
 
 Archiver::Outcome Archiver::pack_and_replace(const QString &target, const QString &file, const QString &password)
